The document text and paid stamp tests repeat the same expected values many times. The saved name cases spell out the fixed start and timestamp of the file name in every row, the WhatsApp cases build the two links without a phone three times over, the money checks repeat one call and its currency, and the stored date and the common stamp values are written out again and again. The part that differs between cases is hard to see, and a typo is easy to miss. Make these cases show what varies, and keep every present check with the same inputs and results.

The trouble here is readability of expectations, not a wrong result. The tests pin exact strings, so each row should let me see at a glance which part of the string it is about. At present much of each row is text that is identical in its neighbours, and the interesting characters sit in the middle of it.

The saved name table is the clearest case. Each of its six rows repeats `invoice_` in front and `_1700000000000.pdf` behind, while the loop adds `/docs/` and passes 1700000000000 as the time. So the time is written seven times, and a reader has to strip the fixed text mentally to learn what happened to the name. The row for an empty name is the worst, because its whole point is that nothing stands between the two underscores.

I let the row hold the cleaned name alone, and the loop builds the full path around it. For `SI-000012`, the present row holds `invoice_SI_000012_1700000000000.pdf`, and the loop compares against `/docs/invoice_SI_000012_1700000000000.pdf`. With the new row holding `SI_000012`, the loop joins `/docs/invoice_`, that value and `_1700000000000.pdf`, which is the same string. The path passed through `savedPdfPath` is still compared whole, so the folder, the prefix, the time and the extension stay pinned.

Two rows need care when the fixed text moves out. For `../../etc/passwd`, the current expectation has two underscores after `invoice`: the first belongs to the fixed prefix and the second to the cleaned name. The cell must therefore be `_etc_passwd` with its leading underscore, otherwise the expected path would lose one. For the empty name the cell is an empty `QString`, and the two underscores now come from the prefix and the suffix. The comment about them should say that they appear in the file name, since the table no longer shows them.

I considered comparing the cell directly with `cleanSaveName`, which the header declares. That would make the loop shorter, but it would no longer check how the name is placed in the path. Building the expectation with `cleanSaveName` would be worse still, because an error in the cleaning would then appear on both sides of the comparison and cancel out. The expected parts have to remain literals written by hand.

The link cases have a smaller version of the same repetition. The app link without a phone and the web link without a phone are each assembled in three rows, from a literal and `encoded`. I name them `appLink` and `webLink` next to `encoded`. The row for an empty phone and the row for `no digits` then both read as the same pair, which is exactly what the comment above them says: a phone with nothing usable in it behaves like no phone.

The two links that carry the number stay written out in the first row, because each occurs once and the kept `+22236123456` is what that row is there to show. The order inside the list is part of the contract, so the first row must still read app with phone, app alone, web with phone, web alone. `QStringList` compares element by element in order, so a swapped pair would still fail.

The money checks are four calls to `moneyText` in a row, three of them with the same currency literal. They suit the table and loop form that the neighbouring tests use, with the amount, the currency and the expected text as columns. The table takes a few more lines than the calls did, which I accept, because the call is then written once and the comments about the 64-bit range, the lost sign and the missing currency each sit directly above their own row.

Here too the values do not move. The amount -0.001 with `MRU` is expected to give `0.00 MRU` today, and its row asks for the same; -2.5 with an empty currency still expects `-2.50` with no trailing space. The column is a `double`, and the integer constant 1250 converts to it exactly, so brace initialisation accepts it without a narrowing error. I stream the amount after the check, because a failure inside a loop would otherwise not say directly which row it came from.

I leave `tableAmount`, `shortNumber` and the serial checks as plain calls. Each of those groups has at most three short calls with a single argument, and a struct with a loop would cost more to read than it saves. For the dates, the only real repetition is the stored text `2024-03-07T09:05:11.000`, which goes to both `documentTimeStamp` and `paymentDate`. Giving it one name, `stored`, makes it plain that the two functions print the same moment as `2024-03-07 09:05` and `7/3/2024`.

The stamp table already names `paid` and `date`, but not the document number, the line printed for it, or the trimmed shop name, although these recur across its rows. I add `docNo`, `docLine` and `shop` beside the existing two. I write `docLine` as a full literal instead of deriving it from `docNo`, so the printed form remains visible. The padded shop name in the first row and the blank values further down stay literal, because the spaces are the input under test there. With the names in place, the `number` row reads as `paid`, `docLine`, `date`, and the missing shop is obvious.

No function outside the tests is involved, and no include is needed, since the tables use only `QString`, `QStringList`, `double` and the `PayeStampMode` already in use here. The thing to verify when running the suite is that each row still exercises the input it had: six saved names, three phones, four amounts and six stamp cases. A quick way to convince myself that the tables still bite is to alter one expected cell temporarily, for example `_etc_passwd` to `etc_passwd`, and see that the matching row fails with its input in the message.

@@ -15,22 +15,22 @@
 // results are the same on every run.
 TEST(DocumentText, SavedNamesKeepLettersDigitsAndArabicOnly) {
     struct Case {
-        QString name, expected;
+        QString name, cleaned;  // cleaned: what stands between "invoice_" and the time
     };
     // A whole run of other characters becomes one underscore: "../../" shrinks to a single "_", so
     // a name can never add a folder to the path. Accented Latin letters count as others, hence
-    // "Re_u". An empty name leaves two underscores in a row.
+    // "Re_u". An empty name leaves two underscores in a row in the file name, those around it.
     const Case cases[] = {
-        {QStringLiteral("SI-000012"), QStringLiteral("invoice_SI_000012_1700000000000.pdf")},
-        {QStringLiteral("فاتورة 12"), QStringLiteral("invoice_فاتورة_12_1700000000000.pdf")},
-        {QString(), QStringLiteral("invoice__1700000000000.pdf")},
-        {QStringLiteral("Reçu"), QStringLiteral("invoice_Re_u_1700000000000.pdf")},
-        {QStringLiteral("../../etc/passwd"), QStringLiteral("invoice__etc_passwd_1700000000000.pdf")},
-        {QStringLiteral("a/b\\c  d"), QStringLiteral("invoice_a_b_c_d_1700000000000.pdf")},
+        {QStringLiteral("SI-000012"), QStringLiteral("SI_000012")},
+        {QStringLiteral("فاتورة 12"), QStringLiteral("فاتورة_12")},
+        {QString(), QString()},
+        {QStringLiteral("Reçu"), QStringLiteral("Re_u")},
+        {QStringLiteral("../../etc/passwd"), QStringLiteral("_etc_passwd")},
+        {QStringLiteral("a/b\\c  d"), QStringLiteral("a_b_c_d")},
     };
     for (const Case& c : cases) {
-        const QString path = savedPdfPath(QStringLiteral("/docs"), c.name, 1700000000000);
-        EXPECT_EQ(path, QStringLiteral("/docs/") + c.expected) << c.name.toStdString();
+        const QString expected = QStringLiteral("/docs/invoice_") + c.cleaned + QStringLiteral("_1700000000000.pdf");
+        EXPECT_EQ(savedPdfPath(QStringLiteral("/docs"), c.name, 1700000000000), expected) << c.name.toStdString();
     }
 }
 
@@ -39,6 +39,9 @@
     // The text is encoded as UTF-8 bytes, so "ç" takes two escapes, %C3%A7. An unescaped "&" would
     // end the text parameter and cut the message short.
     const QString encoded = QStringLiteral("Re%C3%A7u%2012%20%26%20co");
+    // The two links without a phone.
+    const QString appLink = QStringLiteral("whatsapp://send?text=") + encoded;
+    const QString webLink = QStringLiteral("https://wa.me/?text=") + encoded;
     struct Case {
         QString phone;
         QStringList expected;
@@ -48,10 +51,10 @@
     // two links with a phone drop out, just as for an empty phone.
     const Case cases[] = {
         {QStringLiteral("+222 (36) 12-34-56"),
-         {QStringLiteral("whatsapp://send?phone=+22236123456&text=") + encoded, QStringLiteral("whatsapp://send?text=") + encoded,
-          QStringLiteral("https://wa.me/+22236123456?text=") + encoded, QStringLiteral("https://wa.me/?text=") + encoded}},
-        {QString(), {QStringLiteral("whatsapp://send?text=") + encoded, QStringLiteral("https://wa.me/?text=") + encoded}},
-        {QStringLiteral("no digits"), {QStringLiteral("whatsapp://send?text=") + encoded, QStringLiteral("https://wa.me/?text=") + encoded}},
+         {QStringLiteral("whatsapp://send?phone=+22236123456&text=") + encoded, appLink,
+          QStringLiteral("https://wa.me/+22236123456?text=") + encoded, webLink}},
+        {QString(), {appLink, webLink}},
+        {QStringLiteral("no digits"), {appLink, webLink}},
     };
     for (const Case& c : cases) EXPECT_EQ(whatsAppCandidates(c.phone, text), c.expected) << c.phone.toStdString();
     // These marks stay unescaped, as in JavaScript's encodeURIComponent.
@@ -70,23 +73,32 @@
 }
 
 TEST(DocumentText, MoneyDatesAndSerials) {
-    EXPECT_EQ(moneyText(1250, QStringLiteral("MRU")), QStringLiteral("1250.00 MRU"));
-    // Beyond the range of a 64-bit integer, so the amount cannot pass through one on its way to
-    // text.
-    EXPECT_EQ(moneyText(1e20, QStringLiteral("MRU")), QStringLiteral("100000000000000000000.00 MRU"));
-    // Rounds to zero and must not keep its sign as "-0.00".
-    EXPECT_EQ(moneyText(-0.001, QStringLiteral("MRU")), QStringLiteral("0.00 MRU"));
-    // Without a currency no space trails the number.
-    EXPECT_EQ(moneyText(-2.5, QString()), QStringLiteral("-2.50"));
+    const QString mru = QStringLiteral("MRU");
+    struct Case {
+        double amount;
+        QString currency, expected;
+    };
+    const Case cases[] = {
+        {1250, mru, QStringLiteral("1250.00 MRU")},
+        // Beyond the range of a 64-bit integer, so the amount cannot pass through one on its way
+        // to text.
+        {1e20, mru, QStringLiteral("100000000000000000000.00 MRU")},
+        // Rounds to zero and must not keep its sign as "-0.00".
+        {-0.001, mru, QStringLiteral("0.00 MRU")},
+        // Without a currency no space trails the number.
+        {-2.5, QString(), QStringLiteral("-2.50")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(moneyText(c.amount, c.currency), c.expected) << c.amount;
     EXPECT_EQ(tableAmount(10), QStringLiteral("10.00"));
     EXPECT_EQ(shortNumber(3), QStringLiteral("3"));
     EXPECT_EQ(shortNumber(2.5), QStringLiteral("2.5"));
     const QDateTime now(QDate(2025, 1, 2), QTime(8, 30));
-    EXPECT_EQ(documentTimeStamp(QStringLiteral("2024-03-07T09:05:11.000"), now), QStringLiteral("2024-03-07 09:05"));
+    const QString stored = QStringLiteral("2024-03-07T09:05:11.000");
+    EXPECT_EQ(documentTimeStamp(stored, now), QStringLiteral("2024-03-07 09:05"));
     // An unreadable date falls back to the time passed in, whereas paymentDate below gives an
     // empty string.
     EXPECT_EQ(documentTimeStamp(QStringLiteral("not a date"), now), QStringLiteral("2025-01-02 08:30"));
-    EXPECT_EQ(paymentDate(QStringLiteral("2024-03-07T09:05:11.000")), QStringLiteral("7/3/2024"));
+    EXPECT_EQ(paymentDate(stored), QStringLiteral("7/3/2024"));
     EXPECT_EQ(paymentDate(QStringLiteral("yesterday")), QString());
     EXPECT_EQ(serialText(12), QStringLiteral("0012"));
     // The fraction is cut off, not rounded; rounding would give 0013.
@@ -97,6 +109,9 @@
 TEST(PaidStamp, LinesFollowTheMode) {
     const QString paid = QStringLiteral("PAY\u00C9");
     const QString date = QStringLiteral("2024-03-07");
+    const QString docNo = QStringLiteral("SI-000012");
+    const QString docLine = QStringLiteral("N\u00B0 SI-000012");
+    const QString shop = QStringLiteral("Nour");
     struct Case {
         PayeStampMode mode;
         QString docNo, shop, date;
@@ -106,12 +121,11 @@
     // appear. Both are dropped when blank, and the shop is trimmed. The date is dropped only when
     // empty: two spaces stay as a line.
     const Case cases[] = {
-        {PayeStampMode::both, QStringLiteral("SI-000012"), QStringLiteral(" Nour "), date,
-         {QStringLiteral("Nour"), paid, QStringLiteral("N\u00B0 SI-000012"), date}},
-        {PayeStampMode::number, QStringLiteral("SI-000012"), QStringLiteral("Nour"), date, {paid, QStringLiteral("N\u00B0 SI-000012"), date}},
-        {PayeStampMode::shop, QStringLiteral("SI-000012"), QStringLiteral("Nour"), date, {QStringLiteral("Nour"), paid, date}},
+        {PayeStampMode::both, docNo, QStringLiteral(" Nour "), date, {shop, paid, docLine, date}},
+        {PayeStampMode::number, docNo, shop, date, {paid, docLine, date}},
+        {PayeStampMode::shop, docNo, shop, date, {shop, paid, date}},
         {PayeStampMode::shop, QStringLiteral("SI-1"), QStringLiteral("  "), date, {paid, date}},
-        {PayeStampMode::both, QStringLiteral(" "), QStringLiteral("Nour"), QString(), {QStringLiteral("Nour"), paid}},
+        {PayeStampMode::both, QStringLiteral(" "), shop, QString(), {shop, paid}},
         {PayeStampMode::both, QString(), QString(), QStringLiteral("  "), {paid, QStringLiteral("  ")}},
     };
     // stampLines takes the date before the number and the shop, unlike the order of the fields in
